The suggested name for an exported HTML or PDF bug report can be too long for the file system when its title uses characters of many bytes, such as Devanagari syllables or emoji. Accepting that suggestion then makes the save fail. The suggestion should always fit in a file name, extension included, without splitting a visible character unless that character alone is too long. Titles that already fit comfortably should keep their present suggestion.

`suggestedFileName` limits a title with `prefixCharacters(title, fileTitleCharacters)`, which keeps 80 user-perceived characters, and then appends a dot and the extension. Linux file systems usually limit a name to 255 bytes, not to a number of characters. The two measures agree well enough for Latin text, but one user-perceived character can take many bytes in UTF-8, and nothing here looks at the byte length. The suggestion goes to the `chooseFile` hook, so a user who simply accepts it probably gets a path that cannot be created, and the export ends in the failure alert.

Take a title of 80 Devanagari syllables, each a consonant with a vowel sign, at 6 bytes per syllable. At present the PDF suggestion is 480 bytes of title plus 4 for ".pdf", so 484 bytes. With a byte limit of 248 for the whole name, 244 bytes remain for the title. That holds 40 syllables, or 240 bytes, and the name comes to 244 bytes. A title of 80 Chinese characters at 3 bytes each is 240 bytes, which gives 245 bytes with ".html". It fits under the limit and must come out exactly as it does today.

I choose 248 rather than 255 because the file is probably written through a temporary neighbour first, as `QSaveFile` does, and Qt appends a dot and six characters to the final name for it. A name of exactly 255 bytes could then still fail to open. The cost is that a suggestion of 249 to 255 bytes, which fits on disk by itself, now becomes slightly shorter. Lowering `fileTitleCharacters` is the obvious alternative, but it would shorten ordinary Latin titles and still guarantee nothing, since a family emoji alone takes 25 bytes.

`prefixBytes` alone would respect the limit, but it only avoids cutting inside a code point. It could drop the vowel sign from the last syllable or leave half of a joined emoji. So I keep the cut to 80 characters first, then remove whole user-perceived characters from the end while the text is too long. The loop stops at one character, and `prefixBytes` runs last for the odd case of a single letter carrying so many combining marks that it exceeds the limit by itself. For a text that already fits, that last call returns it whole. The loop runs at most 79 times on a short string, so its cost does not matter.

The extension's bytes have to be subtracted before the cut, because ".html" leaves one byte less than ".pdf". The fallback to `folderName` for an empty title stays as it is, since that name is just a short phrase and a date. Tests should pin down the 40-syllable result, the unchanged 80-character Chinese title, a title of joined emoji that ends on a whole one, and a single overlong character that yields a non-empty title within the limit.

@@ -41,7 +41,22 @@
 // Limits the title part of a suggested name; the extension is added after the cut and is not
 // counted.
 constexpr std::size_t fileTitleCharacters = 80;
+// Limits a whole suggested name, extension included. File systems take 255 bytes; 7 are left for
+// the ".XXXXXX" that Qt appends to the name of the temporary file a save goes through.
+constexpr std::size_t fileNameBytes = 255 - 7;
 constexpr const char* reportMarkdownName = "bug-report.md";
+
+// The start of the title that fits both limits: at most `fileTitleCharacters` characters and at
+// most `bytes` bytes.
+std::string fileTitle(const std::string& title, std::size_t bytes) {
+    std::string cut = prefixCharacters(title, fileTitleCharacters);
+    // Whole user-perceived characters go from the end, so a letter keeps its marks and a joined
+    // emoji is not split.
+    for (std::size_t count = characterCount(cut); cut.size() > bytes && count > 1; --count)
+        cut = prefixCharacters(cut, count - 1);
+    // Cuts only when a single character is longer than the limit by itself.
+    return std::string(prefixBytes(cut, bytes));
+}
 
 // Takes the error as an argument because callers that clean up first must save `errno` before the
 // cleanup can change it.
@@ -130,8 +145,11 @@
     title = trimmingWhiteSpaceAndNewlines(title);
     // The test follows the trimming, so a title such as "://" becomes three spaces, then nothing,
     // and falls back to the folder name.
-    const std::string base = title.empty() ? folderName(model, now) : prefixCharacters(title, fileTitleCharacters);
-    return base + "." + extension;
+    if (title.empty()) return folderName(model, now) + "." + extension;
+    // 80 characters can take far more bytes than a file name may have, so the title gets what the
+    // extension leaves: 244 bytes before ".pdf", 243 before ".html".
+    const std::string ending = "." + extension;
+    return fileTitle(title, fileNameBytes - ending.size()) + ending;
 }
 
 std::filesystem::path BugReportExporter::writeFolder(const std::filesystem::path& parent, const std::string& name,
